LineAndReceiptDiscounts says that Esc in the receipt discount gives every line the current line's percent and that 0 removes them all. It only tries Esc with a current line at 0 percent and never types 0. Cover both rules so that a dialog which merely clears the discounts on Esc fails.

The comment in the test states two rules for the receipt discount, but the keys that follow it exercise only part of the first. Line 1 is at 0 percent after the entry of -5, line 2 is given 20, and then Esc is pressed in the F7 dialog with line 1 current. The percent handed to every line is therefore 0, which is also what a dialog that treats Esc as "no discount" would produce. The second rule, a typed 0, is not tried there at all. In addition, nothing between the F6 entry of 20 and the Esc confirms that line 2 really holds 20. If that entry had no effect, the Esc step would have nothing to overwrite and would prove nothing.

I keep the existing Esc step, because the case of a current line without discount is worth having, and I confirm its starting point of 0 and 20 first. The stronger case fits at the end of the test, where both lines stand at 15 percent. I give line 1 its own 10 percent with F6, make it current and press Esc in the F7 dialog. With 10 on line 1 and 15 on line 2, the stated rule gives 10 and 10, while a dialog that clears on Esc gives 0 and 0, and one that ignores Esc leaves 10 and 15. The old starting values of 0 and 20 cannot separate the first two behaviours, since both end at 0 and 0.

After that, both lines carry 10 percent, so typing 0 has something to remove. I check the percent and also line_total, which must equal the rounded unit_price times quantity, because a cleared percent with a stale total would still charge the wrong amount.

I set NPOS to 1 again before the Esc, so that the case does not depend on where F6 leaves the current line. I also use 10 rather than a larger percent for the Esc case: the dialogs may warn about a low margin, and 10 is below the 15 that both lines already accept. The comment above the first Esc now describes only the case that follows it, and the rule about 0 moves to the place where 0 is typed.

@@ -160,10 +160,12 @@
   type("-5");
   POSKEY(k::F(6));
   EXPECT_DOUBLE_EQ(line(1).discount_pct, 0);
-  // Esc in the receipt discount gives every line the current line's percent; 0 removes them all.
+  // Esc in the receipt discount gives every line the current line's percent, here the 0 of line 1.
   ctx().receipt.NPOS = 2;
   type("20");
   POSKEY(k::F(6));
+  EXPECT_DOUBLE_EQ(line(1).discount_pct, 0);
+  EXPECT_DOUBLE_EQ(line(2).discount_pct, 20);
   ctx().receipt.NPOS = 1;
   type("", k::kEsc);
   POSKEY(k::F(7));
@@ -177,6 +179,22 @@
   }
   EXPECT_EQ(ctx().receipt.NPOS, 2);
   EXPECT_DOUBLE_EQ(ctx().receipt.ASUM[5], line(1).line_total + line(2).line_total);
+  // With 10 percent on the current line, Esc gives line 2 these 10 too; a typed 0 removes them all.
+  ctx().receipt.NPOS = 1;
+  type("10");
+  POSKEY(k::F(6));
+  EXPECT_DOUBLE_EQ(line(1).discount_pct, 10);
+  EXPECT_DOUBLE_EQ(line(2).discount_pct, 15);
+  ctx().receipt.NPOS = 1;
+  type("", k::kEsc);
+  POSKEY(k::F(7));
+  for (size_t i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(line(i).discount_pct, 10);
+  type("0");
+  POSKEY(k::F(7));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(line(i).discount_pct, 0);
+    EXPECT_DOUBLE_EQ(line(i).line_total, xbase::round_cents(line(i).unit_price * line(i).quantity));
+  }
 }
 
 TEST_F(PositionDialogsTest, SizeEntryPricesTheAreaAndWritesTheMemo) {
